The element write benchmark counts growing the output block from empty in its time, so its result cannot show how much goes to that growth and how much to the writer itself. Please also measure the element writer with room for the full text set aside beforehand, and report that time relative to the existing write benchmark, so we know whether sizing the output first pays off.

The timed loop of the element write benchmark builds a new BmBlock and a new XmlPrefixCollector on each pass and hands them to WriteXml. Its comment says outright that growing the block from empty is part of the cost. That is a fair figure for a caller that does not know the output size, but it mixes two things: the work of the writer, and the repeated allocation and copying inside the block. The ratios at the end of the file only set the element code against libxml2, so they cannot separate the two either.

The growth is not trivial for a large text. BmBlock appends in steps of 8192 bytes and doubles its capacity once it holds 64 KB. Take an output of 10,485,760 bytes. Starting from empty, the block takes about eight small steps to reach 65,536 bytes, then about eight doublings to reach 16,777,216, and each reallocation may copy what is already there. With Reserve called first, the same pass makes one exact allocation of 10,485,760 bytes, and the appends that follow should all fit. I still time that allocation, because a caller that sizes its output pays for it too. The new figure therefore compares two realistic ways of using the writer, not a writer with free memory.

I prefer a separate benchmark, BM_ElemXmlWriteReserved, to putting Reserve into the existing loop. Changing that loop would alter what BM_ElemXmlWrite means and would shift its ratio to BM_Libxml2TreeWrite, so older figures would no longer be comparable. BmCounterFile is another candidate, since it only counts what is written, but it would drop the copying of the text as well and so answer a different question. The new ratio divides the reserved time by the plain write time. A value below 1 is the share that remains once growth is gone, and the comment above the ratios has to say so, because its present reading about libxml2 does not fit this pair.

The reservation is only meaningful if its size is right. One write before the loop supplies check.size, and the benchmark is skipped when that differs from the source text: 10,485,759 bytes written for a source of 10,485,760 gives an error instead of a timing. A failed read is reported and returns before WriteXml is reached. Reserve returns a status, so a failure inside the loop marks the benchmark as skipped and breaks out, since continuing would quietly time the growing case again.

The comment on Doc counts four benchmarks and has to say five. A run should confirm that the new benchmark completes without a skip, also when it is selected alone, and that the existing two ratios still appear along with the new one. I assume BENCH_RATIO only reports a quotient and accepts any two benchmark names; that still has to be checked in ratio_reporter.h.

@@ -82,7 +82,7 @@
   }
 };
 
-// Built on the first call and shared by all four benchmarks. Each calls it before its loop, so
+// Built on the first call and shared by all five benchmarks. Each calls it before its loop, so
 // building the text is not timed.
 const BenchDoc& Doc() {
   static const BenchDoc doc;
@@ -123,8 +123,36 @@
   if (check.size != doc.xml.size()) state.SkipWithError("written text differs in size");
   for (auto _ : state) {
     // A new block and prefix collector for each pass keep earlier output from carrying over, so
-    // growing the block from empty is part of the cost.
+    // growing the block from empty is part of the cost. BM_ElemXmlWriteReserved leaves it out.
     BmBlock block;
+    XmlPrefixCollector prefixes;
+    e->WriteXml(&block, nullptr, XmlWriteOptions(), &prefixes);
+    benchmark::DoNotOptimize(block.data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * check.size));
+  e->Release();
+}
+
+// The element writer with room for the whole text reserved at the start of each pass. The
+// difference from BM_ElemXmlWrite is what growing the block step by step costs.
+void BM_ElemXmlWriteReserved(benchmark::State& state) {
+  const BenchDoc& doc = Doc();
+  XmElem* e = doc.Read();
+  if (e == nullptr) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  BmBlock check;
+  XmlPrefixCollector check_prefixes;
+  e->WriteXml(&check, nullptr, XmlWriteOptions(), &check_prefixes);
+  if (check.size != doc.xml.size()) state.SkipWithError("written text differs in size");
+  for (auto _ : state) {
+    BmBlock block;
+    // The single allocation stays timed, since a caller that knows the size pays for it too.
+    if (block.Reserve(check.size) != 0) {
+      state.SkipWithError("reserve failed");
+      break;
+    }
     XmlPrefixCollector prefixes;
     e->WriteXml(&block, nullptr, XmlWriteOptions(), &prefixes);
     benchmark::DoNotOptimize(block.data);
@@ -156,7 +184,11 @@
 BENCHMARK(BM_Libxml2TreeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElemXmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2TreeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElemXmlWriteReserved)->Unit(benchmark::kMillisecond);
 // The first name is divided by the second, so a value above 1 means the element code takes longer
 // than libxml2.
 BENCH_RATIO("BM_ElemXmlRead", "BM_Libxml2TreeRead");
 BENCH_RATIO("BM_ElemXmlWrite", "BM_Libxml2TreeWrite");
+// The element writer against itself: a value below 1 is the share of the write time that is left
+// when the block does not have to grow.
+BENCH_RATIO("BM_ElemXmlWriteReserved", "BM_ElemXmlWrite");
